The sandbox test for the agents' systemd unit does too much of its work in raw strings. Exit codes are compared as text with a trailing newline, the settings file's owner is written once as a string and once as a number, file paths in the agent's folder are glued together in several ways, and the event watch's two permissions appear as bare `true, true`. Please make the test state these things as what they are, so that a reader sees at once which agent may do what. Every present check must stay, and a step that leaves no exit code must still fail the test.

The checks in `EachAgentMayDoWhatItNeedsAndNoMore` are sound, but the way they are written hides them. An exit code is a number, yet the expectations compare file contents such as `"0\n"` and `"1\n"`, and `Case::replaced` is a `std::string` only because of that. The newline is an artefact of how the code reaches the file, and it has nothing to do with the permission being tested.

The owner of the settings file has a similar problem. `kNobody` is the character array `"65534"`, which suits the `chown` argument but not `st_uid`, so the test writes `65534u` a second time. If someone changes one of them and forgets the other, the ownership check fails for a reason that has nothing to do with the unit file. A single numeric constant removes that risk, because a number converts to text easily where `chown` needs it.

Paths in the agent's folder are built in three styles: `install` copies `kFolder` into a local and appends `"/agent"` or `"/settings.xml"`, `result` wraps the array in `std::string` and adds a slash, and the `stat` call does the wrapping once more with a different literal. All of them mean "this file of the agent's folder". I want one small function, `agentFile`, to say that, so that `kFolder` is joined to a name in one place. For `"settings.xml"` it gives `/opt/qmit agent/settings.xml`, which is exactly what the present expressions give, including the space in the folder name.

The last awkward spot is the event watch's definition, `{"QmitEvents", "Qmit event watch", true, true}`. The two flags are `readsEventLogs` and `replacesSettingsFile`, in that order, and they are the whole point of the case, yet a reader has to open the struct to learn this. Designated initializers would be the neatest answer, but they need C++20, and what I see here only demands C++17 through the structured binding. Argument comments carrying the member names give the same clarity without depending on the language version.

For the exit codes I add `exitCode`, which takes the name of a step and reads that step's `.rc` file through `result`. Take the event watch when its replacement succeeds. Today `result("replace.rc")` returns `"0\n"` and is compared with the string `"0\n"`. With the new helper, `exitCode("replace")` returns the integer 0 and is compared with the integer 0 in the case table. If the service watch's replacement fails with code 1, as the table expects, the comparison changes from `"1\n"` against `"1\n"` to 1 against 1.

The case that needs care is a step that leaves nothing behind, for example because the unit never starts. `install` removes the old result files first, so the file is then absent and `result` returns an empty string. Today that differs from `"0\n"` and the check fails, and it has to fail afterwards as well. Extraction from a stream that holds no number fails, so `exitCode` returns -1 in that case. Neither 0 nor 1 equals -1, so every exit code expectation still reports the failure. The choice of -1 also matches `inSandbox`, which returns -1 when it has no exit code to give.

It would be shorter to extract into an `int` preset to -1 and return it without testing the stream. That is a trap, because since C++11 a failed numeric parse stores 0 in the variable, so a file holding some other text would count as success. Testing the stream avoids this. I also decide against `std::stoi`, because it throws on an empty string. The exception would end the test at the first missing file, whereas the present expectations record a failure and let the remaining checks run.

Reading a number is slightly less literal than comparing the whole file, since anything after the number is ignored. I accept that, because each step leaves just its exit code in its file, probably by a plain redirect that overwrites whatever was there. The journal text is different: its exact content matters, so `result("journal.txt")` is still compared with `"the mark\n"` in full.

In `install`, the loop that removes old results names its variable `result`, which hides the fixture's function of the same name. Since I touch that loop for the path anyway, I call the variable `file`. The four names in the list stay as they are, and so does the order of the steps: write the agent, make it executable, write the settings, hand them to the other owner, clear the old results, write the unit.

The file also needs two includes. `std::istringstream` requires `<sstream>`, and the test already uses `std::filesystem` while getting its header only through `SandboxCommands.h` and `SystemdServiceRegistry.h`, so I include `<filesystem>` directly. `uid_t`, the type of the new constant, is also the type of `st_uid` and is available from the `<sys/stat.h>` header that the `stat` call needs. With matching types, the ownership comparison raises no signedness question.

No separate test is needed, since this is the test. What has to hold is that both cases still pin the same facts: the journal step exits with 0 and reads the mark, the replacement exits with 1 for the service watch and 0 for the event watch, the settings file still belongs to uid 65534, and the write outside the folder exits with 1 and leaves no file. The only visible difference is in a failure message, which now shows exit codes as numbers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,10 @@
 using qm::test::writeSandboxFile;
 
 constexpr char kFolder[] = "/opt/qmit agent";
-constexpr char kNobody[] = "65534";
+constexpr uid_t kNobody = 65534;  // owns the settings file
+
+// The path, inside the sandbox, of a file in the agent's folder.
+std::string agentFile(const std::string& name) { return std::string(kFolder) + "/" + name; }
 
 // Each step leaves its exit code in a file of the folder (the only place it may write).
 constexpr char kStandIn[] = R"sh(#!/bin/sh
@@ -45,16 +50,17 @@
   }
 
   void install(const ServiceDefinition& service) {
-    const std::string folder = kFolder;
-    writeSandboxFile(folder + "/agent", kStandIn);
-    ASSERT_EQ(inSandbox({"chmod", "755", folder + "/agent"}), 0);
-    writeSandboxFile(folder + "/settings.xml", "<detect/>\n");
-    ASSERT_EQ(inSandbox({"chown", std::string(kNobody) + ":" + kNobody, folder + "/settings.xml"}),
-              0);
-    for (const char* result : {"journal.txt", "journal.rc", "replace.rc", "outside.rc"})
-      std::filesystem::remove(inSandboxPath(folder + "/" + result));
+    const std::string agent = agentFile("agent");
+    const std::string settings = agentFile("settings.xml");
+    const std::string nobody = std::to_string(kNobody);
+    writeSandboxFile(agent, kStandIn);
+    ASSERT_EQ(inSandbox({"chmod", "755", agent}), 0);
+    writeSandboxFile(settings, "<detect/>\n");
+    ASSERT_EQ(inSandbox({"chown", nobody + ":" + nobody, settings}), 0);
+    for (const char* file : {"journal.txt", "journal.rc", "replace.rc", "outside.rc"})
+      std::filesystem::remove(inSandboxPath(agentFile(file)));
     writeSandboxFile("/etc/systemd/system/" + service.name + ".service",
-                     agentUnitFile(service, folder + "/agent"));
+                     agentUnitFile(service, agent));
     ASSERT_EQ(inSandbox({"systemctl", "daemon-reload"}), 0);
   }
 
@@ -64,8 +70,13 @@
     inSandbox({"systemctl", "stop", name + ".service"});
   }
 
-  static std::string result(const char* file) {
-    return readSandboxFile(std::string(kFolder) + "/" + file);
+  static std::string result(const std::string& file) { return readSandboxFile(agentFile(file)); }
+
+  // The exit code that a step of the stand-in left in its .rc file; -1 if it left none.
+  static int exitCode(const std::string& step) {
+    std::istringstream text(result(step + ".rc"));
+    int code = 0;
+    return text >> code ? code : -1;
   }
 };
 
@@ -73,23 +84,25 @@
   struct Case {
     std::string what;
     ServiceDefinition service;
-    std::string replaced;  // exit code of the replacement that keeps the owner
+    int replaceExit;  // exit code of the replacement that keeps the owner
   };
   const std::vector<Case> cases = {
-      {"service watch", {"QmitWatch", "Qmit service watch"}, "1\n"},
-      {"event watch", {"QmitEvents", "Qmit event watch", true, true}, "0\n"},
+      {"service watch", {"QmitWatch", "Qmit service watch"}, 1},
+      {"event watch",
+       {"QmitEvents", "Qmit event watch", /*readsEventLogs=*/true, /*replacesSettingsFile=*/true},
+       0},
   };
-  for (const auto& [what, service, replaced] : cases) {
+  for (const auto& [what, service, replaceExit] : cases) {
     SCOPED_TRACE(what);
     install(service);
     run(service.name);
-    EXPECT_EQ(result("journal.rc"), "0\n");
+    EXPECT_EQ(exitCode("journal"), 0);
     EXPECT_EQ(result("journal.txt"), "the mark\n");
-    EXPECT_EQ(result("replace.rc"), replaced);
+    EXPECT_EQ(exitCode("replace"), replaceExit);
     struct stat settings {};
-    ASSERT_EQ(stat(inSandboxPath(std::string(kFolder) + "/settings.xml").c_str(), &settings), 0);
-    EXPECT_EQ(settings.st_uid, 65534u) << "the console's file keeps its owner";
-    EXPECT_EQ(result("outside.rc"), "1\n") << "nothing outside its folder is writable";
+    ASSERT_EQ(stat(inSandboxPath(agentFile("settings.xml")).c_str(), &settings), 0);
+    EXPECT_EQ(settings.st_uid, kNobody) << "the console's file keeps its owner";
+    EXPECT_EQ(exitCode("outside"), 1) << "nothing outside its folder is writable";
     EXPECT_FALSE(std::filesystem::exists(inSandboxPath("/etc/qmit-escaped")));
   }
 }
